The RecoveryTest cases exercise crash recovery with one file name, "new project 1", and with only the second data file missing. They ignore the DataRestored and Records fields of the result, although a caller can rely on both. Recovery should also be checked for other names, including names with dots or with ".TMP0" in the middle, for a missing first data file and for both missing. Data that end exactly at a row's end, or one pixel short of the whole picture, should be covered too, because an off-by-one there would silently cost the user pixels.

The fixture writes a left-over set under the literal path "left/new project 1" and Recover passes the same literal to RecoverProject. Every set the fixture leaves therefore has a name without a dot and with a single "TMP" in it. RecoverProject has to derive three things from that one path: the two data files, the name of the target, and the texts shown to the user. Its contract says that only the end of the path counts: the last character changes for the data files, and the last five characters go for the target. With "new project 1" a wrong derivation, such as cutting at the first dot or replacing the first "TMP0", gives the same answer as the right one.

The name "old.TMP0.copy" separates these derivations. The chosen file is then "old.TMP0.copy.TMP0", its data files are "old.TMP0.copy.TMP1" and "old.TMP0.copy.TMP2", and the target has to be "old.TMP0.copy.LPr". Cutting at the first dot would give "old.LPr", and replacing the first "TMP0" would look for data files that do not exist, so recovery would fall back to parameters only. Under the present fixture such a set cannot be written at all, because the name is fixed in both helpers.

I make the name a member of the fixture with "new project 1" as its default, and add a small helper that builds the path of one file of the set from its digit. LeaveSet and Recover both go through it. The alternative is another parameter on LeaveSet and Recover, but then a test has to pass the same name twice and can get the two out of step. With the default in place, the calls that already exist keep writing and recovering exactly the paths they use now.

The table of record counts has a set that stops inside a row and sets that cover the whole picture, but the boundaries between them are open. With 1000 records in a picture 200 wide, the continuation point has to be column 0 of row 5, since 1000 mod 200 is 0 and 1000 div 200 is 5. Column 200 of row 4 would mean the same pixel, but it is a different block, and the comparison should pin the documented form. The other boundary is a 20 x 10 picture with 1600 bytes in the first data file and 1599 in the second. The second holds 199 whole records and 7 stray bytes, so the project must stay unfinished and continue at column 19 of row 9. If the partial record were counted, the last pixel would be taken as done and never computed.

The result also carries DataRestored and Records, and these cases look at Message and Target only. For each row of the table DataRestored must be true and Records must equal the row's own count, which also covers the set whose files are longer than the picture: there the count is 200, not 300. This needs no new data, since the expected number already stands in the table.

The parameters-only path is tried with the second data file removed. A loop over "1", "2" and "12" takes away the first file, the second, or both, and expects the same outcome each time: the data error message, DataRestored false, Records 0, and a project that equals the bare block. I also check the target path and that exactly one entry is in the output folder. LeaveSet has to run inside the loop, because it restores the removed files and clears "here"; otherwise the second pass would be refused for an existing target.

The test over names keeps the last recovered project in place and recovers once more, so the refusal text is checked with an awkward name as well: "error: old.TMP0.copy.LPr already exists!". It also asks RecoveredProjectName directly, with a path that has a directory in front, so a failure shows whether the name itself or its use in RecoverProject is at fault.

I leave the progress stages of recovery out. The documented contract names their texts, but whether the data stage is reported when a data file is missing still has to be checked, and it has no bearing on what is restored. All the new expectations follow from the documented behaviour of recovery, so the program itself should need no change.

@@ -237,17 +237,20 @@
     std::filesystem::create_directories(dir.path() / "here");
     params = DefaultCalcParams();
     params.PictureWidth = w, params.PictureHeight = h;
-    SaveParameterFile(dir.file("left/new project 1.TMP0"), params);
+    SaveParameterFile(Left('0'), params);
     for (const auto& [digit, size] : {std::pair{'1', bytes1}, {'2', bytes2}}) {
       Bytes b(size);
       for (size_t k = 0; k < size; ++k) b[k] = static_cast<unsigned char>(k * 7 + size);
-      WriteBytes(dir.file(std::string("left/new project 1.TMP") + digit), b);
+      WriteBytes(Left(digit), b);
     }
   }
-  RecoveryResult Recover() { return RecoverProject(dir.file("left/new project 1.TMP0"), dir.file("here")); }
+  // The path of one file of the set: TMP0, TMP1 or TMP2.
+  std::string Left(char digit) const { return dir.file("left/" + base + ".TMP" + digit); }
+  RecoveryResult Recover() { return RecoverProject(Left('0'), dir.file("here")); }
   size_t Entries() const { return size_t(std::distance(std::filesystem::directory_iterator(dir.path() / "here"), {})); }
 
   test::TempDir dir;
+  std::string base = "new project 1";  // the name of the set's files without .TMP0 to .TMP2
   TCalcParams params;
 };
 
@@ -260,6 +263,8 @@
   } cases[] = {
       {200, 10, 1050 * 8, 1100 * 8 + 3, 1050, 50, 5, StateInitialised},      // column 50 of row 5
       {200, 10, 1050 * 8 + 5, 1050 * 8 + 7, 1050, 50, 5, StateInitialised},  // partial records dropped
+      {200, 10, 1000 * 8, 1001 * 8, 1000, 0, 5, StateInitialised},           // up to a row's end
+      {20, 10, 200 * 8, 199 * 8 + 7, 199, 19, 9, StateInitialised},          // the last pixel missing
       {20, 10, 200 * 8, 260 * 8, 200, 0, 0, StateFinished},                  // the whole picture
       {20, 10, 300 * 8, 300 * 8, 200, 0, 0, StateFinished},                  // clamped to the pixels
   };
@@ -269,6 +274,8 @@
     const RecoveryResult r = Recover();
     EXPECT_EQ(r.Message, "new project 1.LPr successfully restored.");
     EXPECT_EQ(r.Target, dir.file("here/new project 1.LPr"));
+    EXPECT_TRUE(r.DataRestored);
+    EXPECT_EQ(r.Records, c.records);
     // The block with the continuation point and N, then 8 * N bytes of each data file.
     TCalcParams expected = params;
     expected.ProgressColumn = c.column, expected.ProgressRow = c.row, expected.State = c.state;
@@ -300,11 +307,35 @@
   EXPECT_THROW(RecoverProject(dir.file("left/gone.TMP0"), dir.file("here")), IoError);
   EXPECT_EQ(Entries(), 0u);
 
-  LeaveSet(200, 10, 80, 80);  // without its second data file: the parameters alone
-  std::filesystem::remove(dir.file("left/new project 1.TMP2"));
-  const RecoveryResult r = Recover();
-  EXPECT_EQ(r.Message, kRecoveryDataError);
-  EXPECT_EQ(ReadBytes(r.Target), ProjectBytes(params, 0));
+  for (const std::string missing : {"1", "2", "12"}) {  // without a data file: the parameters alone
+    SCOPED_TRACE(missing);
+    LeaveSet(200, 10, 80, 80);
+    for (const char digit : missing) std::filesystem::remove(Left(digit));
+    const RecoveryResult r = Recover();
+    EXPECT_EQ(r.Message, kRecoveryDataError);
+    EXPECT_EQ(r.Target, dir.file("here/new project 1.LPr"));
+    EXPECT_FALSE(r.DataRestored);
+    EXPECT_EQ(r.Records, 0);
+    EXPECT_EQ(ReadBytes(r.Target), ProjectBytes(params, 0));
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+// Only the end of the TMP0 path counts: dots or another ".TMP0" inside the name stay.
+TEST_F(RecoveryTest, TheNameOfTheSetGivesItsDataFilesAndTheTarget) {
+  for (const char* name : {"x", "new project 12", "orbit.v2", "old.TMP0.copy"}) {
+    SCOPED_TRACE(name);
+    base = name;
+    LeaveSet(200, 10, 1050 * 8, 1100 * 8);
+    EXPECT_EQ(RecoveredProjectName(Left('0')), base + ".LPr");
+    const RecoveryResult r = Recover();
+    EXPECT_EQ(r.Target, dir.file("here/" + base + ".LPr"));
+    EXPECT_EQ(r.Message, base + ".LPr successfully restored.");
+    EXPECT_TRUE(r.DataRestored);
+    EXPECT_EQ(r.Records, 1050);
+  }
+  // The last target is still there: the refusal names it too.
+  EXPECT_EQ(test::ErrorOf<FormatError>([&] { Recover(); }), "error: old.TMP0.copy.LPr already exists!");
 }
 
 // Runs the engine over the picture from the block's progress position and terminates it from
